The cache tests keep several things in duplicate. The scripts for the unpacking and converting programs repeat the same logging commands, and the log's path is spelled out again wherever it is needed. The CacheDelete test has its own way of listing the cache, which sees only five expected names, so an unexpected file there goes unnoticed. Please have the logging commands, the log's path and the cache listing each defined once. CacheDelete should start from an empty cache and compare its whole contents. What the scripts do and log must stay the same, and no check may be lost.

The Unpacking fixture writes two shell scripts in SetUp, one for tools.Unpack and one for tools.Convert. Both begin with the same commands: a printf that appends the working folder and the arguments to the log, and an echo that ends the line. Only the commands after that differ. The unpacking script copies region.fits and exits with the status it reads from the source folder, while the converting script just copies its first argument to its second.

The shared part is hard to read as it stands, because each script is assembled from short string pieces with bin.file("log") spliced in twice. Log() then spells the same expression two more times, which makes six places that must agree on one path. If the log format or its location changes, both scripts have to change together. If one is missed, the log comparison fails for a reason that has nothing to do with the code under test.

The second duplication is the listing of the cache. The fixture has CacheFiles(), which reads the directory and sorts the names. The CacheDelete test does not use the fixture, so it has a lambda named left that walks its own list of five names and keeps those that exist. Both answer the question of what is in the cache, but they answer it differently, and the lambda gives the weaker answer.

The weakness is easy to show with values. Suppose the second deletion removes the two .gsc files but leaves an extra file called 0002.tmp in the cache. With the present lambda the result is 0001.gsa, 0002.GSA and index1.dat, which equals the expected list, so the check passes. With a listing of the directory the result also contains 0002.tmp, and the comparison fails as it should.

The lambda filters because the cache folder is shared between tests, and its comment says so. The fixture solves the same problem by calling fs::remove_all(Cache()) at the start of SetUp. I do the same in CacheDelete and then call ChangeToGSCCacheDir(), which is declared to create the folder when it is missing. After that the only files in the cache are the ones the test writes, so filtering has no purpose left. Emptying the folder adds no new hazard for other tests, since the fixture already does it before each of its own.

To share the listing, I move CacheFiles() out of the fixture and place it beside Cache() as a free function. It uses nothing from the fixture, only Cache(), so its body stays the same and calls from the fixture's tests resolve to it without any change. I considered making CacheDelete a TEST_F of Unpacking instead. That would rename the test and write two scripts and a source folder that it never uses, so a free function fits better. The remark that the function throws when the folder is missing moves with it, and CacheDelete respects it by creating the folder first.

CacheFiles() returns sorted names, so the list in CacheDelete has to be in the same order for the first comparison, the one after the answer No. Today the list puts both .gsc files before both .gsa files. In byte order it becomes 0001.gsa, 0001.gsc, 0002.GSA, 0002.GSC, index1.dat, because the digits decide before the extension does and the digit 0 sorts before the letter i. The two shorter expectations, 0001.gsa with 0002.GSA and index1.dat, and then index1.dat alone, are already in that order. I add a short comment on the list so that nobody regroups it by extension later.

The fill lambda in the same test is called exactly once, directly after the dialogs object is made. A plain loop that writes the files says the same with less. The loop then runs before the ScopedScriptedDialogs object exists, which makes no difference, because kt::WriteFile is a test helper that writes a file and probably has no reason to ask anything.

For the scripts I add a fixture member, LoggingScript, that takes the commands specific to one program and puts the common start in front of them. It is a member because it needs the log's path, which lies in the fixture's bin folder. A LogFile() member gives that path once, for LoggingScript and for Log(). The explanation of the '%s|' format goes with the printf it describes, while the remark that the exit status is read last stays in SetUp next to the unpacking commands.

The generated text must not change. Take /tmp/b/log as the log's path. Today the converting script is the interpreter line, then printf '%s|' "$PWD" "$@" >> "/tmp/b/log", then echo >> "/tmp/b/log", then cat "$1" > "$2". LoggingScript wraps the path in double quotes once and inserts it in the same two positions, so it yields those same four lines. The unpacking script likewise keeps its cat from region.fits followed by the exit with the stored status. The logged lines are therefore the same, and expectations on the log need no adjustment.

I could also fold the printf and the echo into one redirected group, or write the scripts as raw string literals. Neither is needed once the start exists in a single place, and keeping the text identical makes it simple to confirm that the programs behave as before. For the same reason I leave the deletion steps in CacheDelete as plain statements and do not turn them into a table: three calls in sequence read better next to the three scripted answers.

The comment at the head of the file says that the Unpacking fixture empties the shared cache. That would be incomplete now, so it names the CacheDelete test as well. No new test is needed, because the existing ones pin down what matters. The three comparisons in CacheDelete now cover the whole folder after each call, and the checks on the number of dialogs, their texts and their buttons stay as they are. Any slip in LoggingScript would probably show up at once in the tests that read Log().

@@ -4,7 +4,7 @@
  * CopyRegionFileToCache takes; UnpackGSCTile and ConvertGSCTileToAct start the programs named in a
  * GSCToolPaths. The tests replace those programs by shell scripts and compare return values, cache
  * contents, log and dialogs. The cache is one folder shared by the tests, so the Unpacking fixture
- * empties it first.
+ * and the CacheDelete test empty it first.
  */
 #include "catalogues/SearchGSC_ASC_Files.h"
 
@@ -27,6 +27,17 @@
 {
     // The trailing slash is part of the result: callers append a bare file name to it.
     return kp::ProgramFile("GSC/");
+}
+
+// Sorted, because directory_iterator gives no fixed order. It throws if the cache folder does not
+// exist, so something must have created the folder before.
+std::vector<std::string> CacheFiles()
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Cache()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string GoodRegion()
@@ -129,26 +140,11 @@
         fs::remove_all(Cache());
         tools.Unpack = bin.file("unpack");
         tools.Convert = bin.file("convert");
-        // The format '%s|' is used again for each argument, so a run logs working folder, source
-        // and target, each closed by a bar, on one line. The exit status is read last, so a
-        // complete region can be delivered together with a failure.
-        MakeExecutable(tools.Unpack, "#!/bin/sh\n"
-                                     "printf '%s|' \"$PWD\" \"$@\" >> \"" +
-                                         bin.file("log") +
-                                         "\"\n"
-                                         "echo >> \"" +
-                                         bin.file("log") +
-                                         "\"\n"
-                                         "cat \"$1/region.fits\" > \"$2\"\n"
-                                         "exit $(cat \"$1/status\")\n");
-        MakeExecutable(tools.Convert, "#!/bin/sh\n"
-                                      "printf '%s|' \"$PWD\" \"$@\" >> \"" +
-                                          bin.file("log") +
-                                          "\"\n"
-                                          "echo >> \"" +
-                                          bin.file("log") +
-                                          "\"\n"
-                                          "cat \"$1\" > \"$2\"\n");
+        // The exit status is read last, so a complete region can be delivered together with a
+        // failure.
+        MakeExecutable(tools.Unpack, LoggingScript("cat \"$1/region.fits\" > \"$2\"\n"
+                                                   "exit $(cat \"$1/status\")\n"));
+        MakeExecutable(tools.Convert, LoggingScript("cat \"$1\" > \"$2\"\n"));
         // Blanks, both kinds of quote and $HOME have to reach the program unchanged. If a shell
         // split or expanded the name, the script would not find region.fits.
         source = disc.path() + "/it's a \"disc\" $HOME";
@@ -161,17 +157,18 @@
         kt::WriteFile(source + "/region.fits", region);
         kt::WriteFile(source + "/status", std::to_string(status) + "\n");
     }
-    // Sorted, because directory_iterator gives no fixed order. It throws if the cache folder does
-    // not exist, so something must have created the folder before.
-    std::vector<std::string> CacheFiles() const
+    std::string LogFile() const { return bin.file("log"); }
+    // A script that logs its run and then goes on with commands. The format '%s|' is used again
+    // for each argument, so a run logs working folder, source and target, each closed by a bar,
+    // on one line.
+    std::string LoggingScript(const std::string& commands) const
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Cache()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    std::string Log() const { return fs::exists(bin.file("log")) ? kt::ReadFile(bin.file("log")) : ""; }
+        const std::string log = "\"" + LogFile() + "\"";
+        return "#!/bin/sh\n"
+               "printf '%s|' \"$PWD\" \"$@\" >> " +
+               log + "\necho >> " + log + "\n" + commands;
+    }
+    std::string Log() const { return fs::exists(LogFile()) ? kt::ReadFile(LogFile()) : ""; }
 
     kt::TempDir bin, disc;
     std::string source;
@@ -294,33 +291,23 @@
 
 TEST(CacheDelete, AsksThenDeletesOnlyItsKind)
 {
+    fs::remove_all(Cache());
     const std::string cache = ChangeToGSCCacheDir();
-    const std::vector<std::string> all = {"0001.gsc", "0002.GSC", "0001.gsa", "0002.GSA", "index1.dat"};
-    const auto fill = [&] {
-        for (const auto& n : all)
-            kt::WriteFile(cache + n, "x");
-    };
-    // Reports only the names from the list, in the list's order, so other files in the shared
-    // cache do not disturb the comparison.
-    const auto left = [&] {
-        std::vector<std::string> names;
-        for (const auto& n : all)
-            if (fs::exists(cache + n))
-                names.push_back(n);
-        return names;
-    };
+    // In the sorted order of CacheFiles, so that the two can be compared.
+    const std::vector<std::string> all = {"0001.gsa", "0001.gsc", "0002.GSA", "0002.GSC", "index1.dat"};
+    for (const auto& n : all)
+        kt::WriteFile(cache + n, "x");
     kp::ScopedScriptedDialogs dialogs;
-    fill();
     // Answers are used up in order, one for each delete call: No leaves everything, the first Yes
     // removes the .gsc files, the second the .gsa files. Extensions match in either case, and
     // index1.dat survives both.
     dialogs.boxAnswers = {kp::mrNo, kp::mrYes, kp::mrYes};
     DeleteCachedGSCFiles();
-    EXPECT_EQ(left(), all);
+    EXPECT_EQ(CacheFiles(), all);
     DeleteCachedGSCFiles();
-    EXPECT_EQ(left(), (std::vector<std::string>{"0001.gsa", "0002.GSA", "index1.dat"}));
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"0001.gsa", "0002.GSA", "index1.dat"}));
     DeleteCachedGSCACTFiles();
-    EXPECT_EQ(left(), std::vector<std::string>{"index1.dat"});
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"index1.dat"});
     ASSERT_EQ(dialogs.calls.size(), 3u);
     EXPECT_EQ(dialogs.calls[0].text, " Delete all cashed GSC files in the dir \\GSC\\*.gsc  ? ");
     EXPECT_EQ(dialogs.calls[0].buttons, kp::TButtons::YesNo);
